The collection tests mostly check how many files remain and what one position holds, not which files are stored. Removing b.dll by name from a.dll, b.dll and c.dll would still pass if a.dll were removed instead. Please have these tests check the stored names, in order, after a refused add, ignored removals, a real removal and a clear. Also cover removal at a negative position, removal from an empty collection, removal by a key given to Add, and reuse of a name or key once it is free. Existing checks must stay.

The weakness is easiest to see in the test that removes L"B.DLL" from a collection of a.dll, b.dll and c.dll. After the removal it asserts that Count is 2 and that Item(2) is c.dll. Both statements are true when b.dll is removed, but they are also true when a.dll is removed by mistake, because c.dll moves to position 2 in either case.

The rest of that test does not catch the mistake either. Suppose the wrong removal leaves b.dll and c.dll. Remove(1) then takes b.dll away, Count is 1 and Item(1) is c.dll, as expected. Adding b.dll brings Count back to 2, and the final loop collects c.dll followed by b.dll, which is exactly what the test compares against. A Remove that deletes the wrong entry passes from start to finish, although the test exists to check removal by name.

The cause is that the test looks at Count and one position, which together do not determine the contents. Comparing the whole list of names right after the removal does. With a correct Remove the list is a.dll, c.dll. With the mistaken one it is b.dll, c.dll, and the comparison fails at the step where the error happens. I also want to check there that b.dll can no longer be found by name, that position 3 is empty, and that looking up c.dll by name gives the same object as position 2. The last check covers a key that still refers to the old position after the shift.

The loop at the end of that test already builds the list I need, so the simplest approach is to turn it into a small helper, StoredNames, that any collection test can call. The alternative is to spell out Item(1), Item(2) and so on at each point, but that is longer and does not notice an extra entry unless someone also checks the position past the end. One comparison of vectors covers names, order and number together, and a failure prints both lists. The existing final comparison keeps its expected value and simply goes through the helper.

The helper takes the collection by non-const reference. The loop it replaces iterates over a non-const FolderListing, so this requires nothing of the class that the tests do not already use. Whether a const collection can be iterated would have to be checked first, and the tests gain nothing from it. Since the helper names std::vector and std::wstring directly, I also include the two standard headers here instead of relying on other headers to bring them in.

In the test for duplicate keys, the lookups show that one.dll and two.dll are where they should be, but nothing asks about the refused three.dll. A collection that refused the key yet still recorded the path would go unnoticed. I want a lookup of C:\a\three.dll and of position 3 to give null, and the stored names to be the paths of one.dll and two.dll. Because that comparison is case-sensitive, it also shows that one.dll keeps the spelling it was first added with, even though C:\A\ONE.DLL collides with it.

The test for missing entries calls Remove with 0, 3 and L"nothing", but not with a negative position, even though Item is documented to treat one as missing. A bounds check that only compares against Count could let -1 through, so Remove(-1) belongs beside the others. The result should be x.dll, y.dll in that order; Count alone cannot distinguish that from the reverse. An empty collection is the other boundary: there position 1 is already past Count, so Remove(1) and Remove(L"x.dll") must leave Count at 0 and Item(1) null.

Removal by a key given to Add needs its own case, because the existing removal test uses names that serve as their own keys. I add a.dll under "Main" and b.dll without a key, then remove L"MAIN". The list should be just b.dll. Adding c.dll under "main" must then succeed and give b.dll, c.dll, and L"Main" must find the object that Add has just returned. If the old key stayed behind, the new file would be refused and the list would still hold only b.dll.

After Clear, the test checks Count and Item(1), and then that the caller's handle still works. I add that iteration visits nothing, and that kept.dll can be added again and appears at position 1. The implementation probably drops keys and entries together, but a version that emptied the entries and kept a separate set of keys would satisfy the present checks while refusing the name for good.

All the expectations follow from rules the tests already state: keys ignore case, missing positions do nothing, and removal frees the key. The program itself needs no change, and no check is dropped or loosened. The properties of the file object and the date conversions are a separate matter, so I leave them alone.

@@ -6,7 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace calvorn::files;
+
+namespace {
+
+using NameList = std::vector<std::wstring>;
+
+// The names of the stored files, in the order a range-for visits them.
+NameList StoredNames(FolderListing& files) {
+    NameList names;
+    for (const auto& file : files)
+        names.push_back(file->sFileName());
+    return names;
+}
+
+} // namespace
 
 // Names and keys are compared without regard to case, so C:\A\ONE.DLL collides with C:\a\one.dll.
 // Add still hands back an object carrying the name as given, but the collection keeps only the
@@ -30,6 +47,11 @@
     EXPECT_EQ(files.Item(L"c:\\a\\ONE.dll"), first);
     EXPECT_EQ(files.Item(L"second")->sFileName(), L"C:\\a\\two.dll");
     EXPECT_EQ(files.Item(2)->sFileName(), L"C:\\a\\two.dll");
+    // three.dll was refused for its key, so neither its path nor a third position finds it, and
+    // one.dll keeps the spelling it was first added with.
+    EXPECT_EQ(files.Item(L"C:\\a\\three.dll"), nullptr);
+    EXPECT_EQ(files.Item(3), nullptr);
+    EXPECT_EQ(StoredNames(files), (NameList{L"C:\\a\\one.dll", L"C:\\a\\two.dll"}));
 }
 
 // Position 0, a negative position and any position past Count all yield null, as does an unknown
@@ -44,8 +66,17 @@
     EXPECT_EQ(files.Item(L"z.dll"), nullptr);
     files.Remove(0);
     files.Remove(3);
+    files.Remove(-1);
     files.Remove(L"nothing");
     EXPECT_EQ(files.Count(), 2);
+    EXPECT_EQ(StoredNames(files), (NameList{L"x.dll", L"y.dll"}));
+
+    // With nothing stored, position 1 is already past Count.
+    FolderListing empty;
+    empty.Remove(1);
+    empty.Remove(L"x.dll");
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.Item(1), nullptr);
 }
 
 // Removing b.dll by its upper-case name moves c.dll from position 3 to 2. Removing position 1 then
@@ -59,16 +90,32 @@
     files.Remove(L"B.DLL");
     ASSERT_EQ(files.Count(), 2);
     EXPECT_EQ(files.Item(2)->sFileName(), L"c.dll");
+    // b.dll is the one that went, and the key of c.dll follows it to its new position.
+    EXPECT_EQ(StoredNames(files), (NameList{L"a.dll", L"c.dll"}));
+    EXPECT_EQ(files.Item(L"b.dll"), nullptr);
+    EXPECT_EQ(files.Item(3), nullptr);
+    EXPECT_EQ(files.Item(L"c.dll"), files.Item(2));
     files.Remove(1);
     ASSERT_EQ(files.Count(), 1);
     EXPECT_EQ(files.Item(1)->sFileName(), L"c.dll");
     files.Add(L"b.dll"); // the key is free again
     EXPECT_EQ(files.Count(), 2);
 
-    std::vector<std::wstring> seen;
-    for (const auto& file : files)
-        seen.push_back(file->sFileName());
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"c.dll", L"b.dll"}));
+    EXPECT_EQ(StoredNames(files), (NameList{L"c.dll", L"b.dll"}));
+}
+
+// A key given to Add serves for removal in any case, and once its file is gone another file can
+// take the key. The new file goes to the end, not to the position of the old one.
+TEST(ColFiles, RemoveByAGivenKeyFreesItForAnotherFile) {
+    FolderListing files;
+    files.Add(L"a.dll", L"Main");
+    files.Add(L"b.dll");
+    files.Remove(L"MAIN");
+    EXPECT_EQ(StoredNames(files), (NameList{L"b.dll"}));
+
+    auto next = files.Add(L"c.dll", L"main");
+    EXPECT_EQ(StoredNames(files), (NameList{L"b.dll", L"c.dll"}));
+    EXPECT_EQ(files.Item(L"Main"), next);
 }
 
 // The object returned by Add stays readable through the caller's handle after Clear has emptied
@@ -79,7 +126,13 @@
     files.Clear();
     EXPECT_EQ(files.Count(), 0);
     EXPECT_EQ(files.Item(1), nullptr);
+    EXPECT_EQ(StoredNames(files), NameList{});
     EXPECT_EQ(held->sFileName(), L"kept.dll");
+
+    // Clear frees the keys as well, so the same name is stored again, at position 1.
+    auto again = files.Add(L"kept.dll");
+    EXPECT_EQ(files.Item(1), again);
+    EXPECT_EQ(StoredNames(files), (NameList{L"kept.dll"}));
 }
 
 // sPath keeps the trailing backslash, sDriveLetter is the two characters "C:", and sPathRoot is
